When a frame list fails to read because its XML is broken or a frame has no usable rectangle, the error does not say where in the file the fault is. A frame without a rectangle key also gets the same message as one whose rectangle is malformed. These errors should give the line when it is known, and the rectangle error should say what was found.

Two failures in `readFrameList` give less than the parser knows. When `doc.LoadFile` does not return `XML_SUCCESS`, `error` becomes the fixed text "is not well-formed XML". When `rect.size()` is not 4, `error` becomes "frame " plus the name plus " has no rectangle". The second message covers two different faults, because a missing key reads as empty text and then fails the same size test as a malformed value. Sheet lists are long files written by tools, so whoever has to repair one must search for the place by hand.

tinyxml2 already keeps the positions: `ErrorLineNum` on the document for a failed parse, and `GetLineNum` on an element. I only need to put them into `error`, so the signature of `readFrameList` stays as it is. The data check takes the error text through its `why` argument, and the contact sheet simply skips a list that fails, so neither needs a change. I could replace the XML message with tinyxml2's own error string, but that would drop the present wording. Instead I keep both present wordings as the start of the new messages and append the detail.

Suppose a format 3 list has a frame `a.png` whose `textureRect` is "{{2,3},{10}}" on line 14. That yields three numbers, so today the error is "frame a.png has no rectangle". It becomes "frame a.png has no rectangle: textureRect is "{{2,3},{10}}", not four numbers (line 14)". If the key is absent and the frame's dict starts on line 12, today's message is the same as before, while the new one ends in "textureRect is missing (line 12)". For formats 1 and 2 the key named is `frame`, so I choose the key once and use it for both the lookup and the message.

A line is not always known. A file that cannot be opened also ends in the `LoadFile` branch, and there tinyxml2 gives 0 as the line. Printing "line 0" would mislead, so the suffix is left out for 0 and the message stays exactly as it is today. An empty rectangle element is present but holds no numbers, so it is reported as "" rather than as missing. For an unclosed or mismatched tag, the line is whichever one tinyxml2 reports, which is probably where the element opens. The comment above the rectangle test says that both faults end in the same error, so it has to be reworded.

A test should pin down the malformed and the missing rectangle with their line numbers, once with format 3 and once with an earlier format so that both key names are covered. It should also cover broken XML with a line, and a path that does not exist, where no line may appear. Any existing test that compares these messages in full rather than by their beginning would need checking, and so does whether the tinyxml2 version in use has both line functions.

@@ -57,13 +57,28 @@
     return e && std::strcmp(e->Name(), "true") == 0;
 }
 
+// The end of an error, as in " (line 12)". tinyxml2 gives 0 when it knows no line, as for a file
+// that cannot be opened; then there is nothing to add.
+std::string atLine(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+// Tells a frame without the rectangle's key (`rect` is null) from one whose rectangle is malformed.
+// `frame` is the frame's own element, whose line stands in when the key is missing.
+std::string rectangleError(const std::string& name, const tinyxml2::XMLElement* frame, const char* key,
+                           const tinyxml2::XMLElement* rect) {
+    const std::string start = "frame " + name + " has no rectangle: " + key;
+    if (!rect) return start + " is missing" + atLine(frame->GetLineNum());
+    return start + " is \"" + textOf(rect) + "\", not four numbers" + atLine(rect->GetLineNum());
+}
+
 }  // namespace
 
 bool readFrameList(const std::string& path, std::vector<SheetFrame>& frames, std::string& textureName,
                    std::string& error) {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        error = "is not well-formed XML";
+        error = "is not well-formed XML" + atLine(doc.ErrorLineNum());
         return false;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -91,11 +106,12 @@
         auto text = [&](const char* key) { return f.count(key) ? textOf(f.at(key)) : std::string(); };
         SheetFrame frame;
         frame.name = name;
-        // A missing key reads as empty text, which holds no numbers, so it ends in the same error
-        // as a malformed rectangle.
-        const std::vector<float> rect = numbersIn(text(format == 3 ? "textureRect" : "frame"));
+        // A missing key reads as empty text, which holds no numbers, so it fails the same test as a
+        // malformed rectangle; the error tells the two apart.
+        const char* rectKey = format == 3 ? "textureRect" : "frame";
+        const std::vector<float> rect = numbersIn(text(rectKey));
         if (rect.size() != 4) {
-            error = "frame " + name + " has no rectangle";
+            error = rectangleError(name, value, rectKey, f.count(rectKey) ? f.at(rectKey) : nullptr);
             return false;
         }
         frame.x = rect[0];
